The window state tests write a single state, 1024 by 768, maximized and not full-screen, and only for the window labelled "main". A writer that ignored the label, or lost the full-screen flag, would go unnoticed. We want two windows saving to the same file in turn, with each keeping its own latest state and leaving the other's entry alone, because the file holds every window's state.

The only WindowState constant at the top of the tests is kSaved, {1024, 768, true, false}. The other window exists only as JSON: kSideEntry has width 640, height 480 and fullscreen true, and kSide is that entry dumped under "side". So "side" is content that a test puts in place, not something a test can hand to the writer by name. The table-driven test probably writes kSaved under "main" throughout, which I should confirm before saying so in a comment.

That leaves two arguments of write_window_state barely exercised. The function takes a label and promises to keep the other windows' entries. If it stored everything under "main", tests that only write "main" would still agree with it. If it always stored fullscreen as false, writing kSaved would not reveal it either, since false is what kSaved holds. Reading a full-screen entry from prepared JSON proves the reader, not the writer.

I add kSideSaved, {640, 480, false, true}, as the counterpart of kSideEntry, and a separate test with three writes to one file. "side" saves first, then "main" saves kSaved, then "side" saves again at 800 by 600 with both flags false. I considered giving each table case its own label and state, but the table describes what is found at the path before a write, whereas this is about a sequence of writers. A sequence is easier to follow as its own short list of steps. The third step matters because it replaces an entry with a different state while another window's entry is present.

Take the first write, of kSideSaved under "side". The present constants offer no such state to write, so a writer that ignores the label has nothing here to contradict it. The new test expects the file to hold "side" with 640, 480, false and true; such a writer would leave "main" there instead, and the comparison fails. After the third write, the file must hold "main" still at 1024 by 768 and "side" at 800 by 600. A writer that dropped the other entry, or kept the old 640 by 480, fails there.

After each step I compare the whole folder, so a stray file beside window-state.json also counts as a failure, and the text has to match the indented form that file_of builds. I then read back every window saved so far, which catches a reader that mixes up labels. Standard error is captured across the write and the reads and must stay empty, since both functions report trouble there. The trace names the label and the width, because "side" is written twice and the label alone would not identify the failing step. The program itself needs no change: the expectations follow from the declared behaviour of the two functions.

@@ -21,6 +21,7 @@
 using shell::WindowState;
 
 const WindowState kSaved{1024, 768, true, false};
+const WindowState kSideSaved{640, 480, false, true};  // what kSideEntry holds
 const Json kSavedEntry = {{"width", 1024}, {"height", 768}, {"maximized", true}, {"fullscreen", false}};
 const Json kSideEntry = {{"width", 640}, {"height", 480}, {"maximized", false}, {"fullscreen", true}};
 const std::string kSide = Json{{"side", kSideEntry}}.dump();
@@ -143,6 +144,41 @@
   }
 }
 
+// The table above writes only kSaved, and only for "main". Here two windows save to one file in turn:
+// each write replaces the entry of its own label, and the other window's stays as it was.
+TEST(WindowStateFile, WindowsSavingInTurnReplaceOnlyTheirOwnEntry) {
+  struct Step {
+    std::string label;
+    WindowState state;
+    Json after;  // the whole file after that write
+  };
+  const WindowState resized{800, 600, false, false};
+  const Json resized_entry = {{"width", 800}, {"height", 600}, {"maximized", false}, {"fullscreen", false}};
+  const std::vector<Step> steps = {
+      {"side", kSideSaved, Json{{"side", kSideEntry}}},
+      {"main", kSaved, Json{{"main", kSavedEntry}, {"side", kSideEntry}}},
+      {"side", resized, Json{{"main", kSavedEntry}, {"side", resized_entry}}},
+  };
+
+  TempDir dir;
+  const std::string file = dir / "window-state.json";
+  std::map<std::string, WindowState> latest;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label + " saved with width " + std::to_string(step.state.width));
+    latest[step.label] = step.state;
+    const std::map<std::string, std::string> folder = {{"window-state.json", file_of(step.after)}};
+
+    testing::internal::CaptureStderr();
+    auto written = shell::write_window_state(file, step.label, step.state);
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(listing(dir.path()), folder);
+    for (const auto& [label, state] : latest) {
+      EXPECT_EQ(shell::read_window_state(file, label), state) << "read for " << label;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 // Leftovers of interrupted writes go when the file is read; files that only look alike stay.
 TEST(WindowStateFile, ReadingRemovesTheTemporariesOfInterruptedWrites) {
   TempDir dir;
